The 4PL/5PL tests check ln R, its interval and R of a successful fit, but not the figures a user reads: the potency scaled by the assumed potency, the percentages and the limit rate. No preparation in them has an assigned or assumed potency, and no case gives doses as dilutions, so wrong scaling there would pass. Please cover these figures for the joint 4PL and 5PL fits, assumed potencies with 4PL doses in units and as dilutions, and a failed 4PL fit that has assumed potencies but must still report no numbers.

The checks in the 4PL loop follow each test preparation as far as ln R, its interval limits MLo and MHi, and R itself, and then confirm that G is NaN. They stop one step short of what a person reads. PotencyEstimate also carries Potency, Relative, OfEstimateLo and OfEstimateHi, and LimitRate, all of which are computed from R and its interval. The 5PL case likewise ends with the value of T and the statement that no equivalence test ran.

The cause is partly in the helper. Preparations builds each preparation from a name and its doses only, so Assigned always keeps its NaN default, which the header defines as a potency of 1. With a factor of 1, a missing multiplication and a correct one give the same number. Even an added check on Potency would therefore prove little until the helper can hand over assigned values.

A small example shows the weakness. The generating ratio of the first test is 0.7. If that test has an assumed potency of 2, its potency should be 1.4. If the multiplication were lost, 0.7 would be reported, and the present checks would still pass because they look at R, which is 0.7 in both cases. The second test, with a ratio of 1.6 and an assumed potency of 8, should report 12.8.

I give Preparations an optional second argument, a vector of assigned potencies in the order of the preparations. An empty vector means NaN for each, so calls that pass only the data build the same preparations as before. MakePreparation already takes an Assigned argument, so nothing in the shared fixture has to change. The alternative is to set Assigned on the preparations inside each test, but that repeats the same loop in three cases.

The derived figures go into one helper, ExpectReported, which takes an estimate and the assumed potency it should have used. It checks Assumed, then the limits of R as the exponentials of MLo and MHi, then Potency as R times the assumed potency. The percentages come from R and its limits alone, and LimitRate is 100 (RHi - RLo) / (2 R), as the header defines it. These are plain arithmetic on values already in the estimate, so a relative tolerance of 1e-12 is right here, whereas the fitted values need looser ones.

IsClose treats two NaN values as equal, so ExpectReported on an estimate full of NaN would pass its relations without proving anything. I therefore call it only where a finite M is also established. In the existing 4PL and 5PL cases the estimate is compared with a numeric M, and the two new cases check that M is finite. The failed fit does not use the helper at all; it states outright that the values are NaN.

For doses in units, the assumed potency must not touch the fit. The first new case analyses the same data twice, once without assigned potencies and once with 4, 2 and 8 for the standard and the two tests. The doses are used as given in both runs, so the residual sum of squares, M and Se must agree, and I ask for 1e-12. Only Potency and its limits pick up the factors 2 and 8.

Dilutions are the more interesting half. With DosesAreDilutions set, the header says that each dose is multiplied by its preparation's assigned or assumed potency. If a_S and a_T are the potencies of the standard and a test, the curve keeps its values when the standard's C becomes a_S C and R becomes R a_S / a_T. The expected results therefore follow from the plain run by algebra, and no further set of reference numbers from scipy is needed.

With the generating ratios again, potencies of 4, 2 and 8 turn 0.7 into 0.7 * 4 / 2 = 1.4 and 1.6 into 1.6 * 4 / 8 = 0.8. Multiplying by the assumed potencies gives 2.8 and 6.4, which are 4 times the original ratios. The assumed value cancels out, which is what one wants: a guess about a test preparation must not change its estimated potency. The case checks both the shifted R and the Potency without the assumed value in it, so applying the factor twice or leaving it out of one step shows up.

The same argument fixes what must stay put. Rescaling doses cannot change the residuals, so Rss and RssFull agree between the two runs, and so do the F statistic and the standard error of ln R. The slope and range ratios contain no dose unit either, so their intervals and the equivalence decision hold as well. I set both margins in this case, with the limits 0.8 to 1.25 and 0.9 to 1.1, so that these comparisons have something to compare, and I require both ratios to be there.

The separate fits show the scaling directly. The header states that their C is in the dose units of the analysis, times the assigned potency for dilutions, so each preparation's C must be its plain value times its own factor. I check C there and not in the joint Shape, whose comment speaks only of the standard's dose units and is less explicit about dilutions. C also does not depend on which way round a 4PL curve is parametrised, whereas A, B and D do.

The dilution case needs its own tolerances. The two runs start from different doses, and each probably stops at a slightly different last step, so exact agreement is too much to ask. I use 1e-6 for R and Potency, and 1e-5 for quantities that depend on separate fits or on the covariance, such as C, F and the equivalence limits. Potencies of 4, 2 and 8 are powers of two, so multiplying the doses adds no rounding error. I keep this case to the 4PL, because C and n are weakly determined in the 5PL and would make the comparison less sharp.

In the failed fit, the flat standard now comes with the same assumed potencies. The present lines already require M, R and Potency to be NaN, but with no assumed potency there is no factor that could slip through as a number. With factors of 2 and 8 present, a fallback that reported the assumed potency itself would be caught. I extend the NaN check to the limits, the percentages and LimitRate, because the name of the case promises a reason and never a number.

The comment at the top explains where the expected values come from, so it has to explain these as well, otherwise a reader would look for a scipy run that does not exist. I add the rule for the dilutions there in the same notation. The analysis itself stays as it is; if one of the new checks fails, either the scaling or my reading of the header is wrong, and the algebra in that comment is the place to start.

@@ -13,6 +13,10 @@
 // Each preparation alone by the same least_squares from the joint curve (a test's C divided by its R); the
 // F test and the delta-method ratios (slope B_T / B_S, range (A_T - D_T) / (A_S - D_S)) with the pooled
 // s^2 = RSS_full / nu_full and t(nu_full, 0.95).
+// The cases with assigned potencies need no further reference fit. Doses in units: the fit is the one without
+// them, and the potency is R a_T. Doses as dilutions, z = a x for the amount x: the curve keeps its values when
+// the standard's C becomes a_S C and R becomes R a_S / a_T, so the sums of squares, the SE of ln R and the
+// equivalence ratios stay, and the potency is R a_S, whatever a_T was assumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +48,36 @@
      {1.0, {0.8846, 0.8972}}, {2.0, {1.2559, 1.2975}}, {4.0, {1.7275, 1.7517}}, {8.0, {2.106, 2.1453}}},
 };
 
-std::vector<Preparation> Preparations(const std::vector<std::vector<DoseResponses>>& Data) {
+// Assigned potency of the standard and assumed potencies of the tests of Data4; powers of two, so that the
+// doses multiplied by them are exact.
+const std::vector<double> Assigned4 = {4.0, 2.0, 8.0};
+
+// Assigned: one potency per preparation, or empty for none given.
+std::vector<Preparation> Preparations(const std::vector<std::vector<DoseResponses>>& Data,
+                                      const std::vector<double>& Assigned = {}) {
   std::vector<Preparation> Preps;
   const char* Names[] = {"S", "T1", "T2"};
-  for (std::size_t P = 0; P < Data.size(); ++P) Preps.push_back(MakePreparation(Names[P], Data[P]));
+  for (std::size_t P = 0; P < Data.size(); ++P)
+    Preps.push_back(MakePreparation(Names[P], Data[P], Assigned.empty() ? PotencyNaN : Assigned[P]));
   return Preps;
+}
+
+// The figures reported from ln R and its interval: the potency is scaled by the assumed potency, the
+// percentages are not. NaN agrees with NaN here, so the caller makes sure that M is a number.
+void ExpectReported(const PotencyEstimate& E, double Assumed) {
+  SCOPED_TRACE(E.Test);
+  EXPECT_EQ(E.Assumed, Assumed);
+  EXPECT_CLOSE(E.RLo, std::exp(E.MLo), 1e-12);
+  EXPECT_CLOSE(E.RHi, std::exp(E.MHi), 1e-12);
+  EXPECT_CLOSE(E.Potency, E.R * Assumed, 1e-12);
+  EXPECT_CLOSE(E.PotencyLo, E.RLo * Assumed, 1e-12);
+  EXPECT_CLOSE(E.PotencyHi, E.RHi * Assumed, 1e-12);
+  EXPECT_CLOSE(E.Relative, 100 * E.R, 1e-12);
+  EXPECT_CLOSE(E.RelativeLo, 100 * E.RLo, 1e-12);
+  EXPECT_CLOSE(E.RelativeHi, 100 * E.RHi, 1e-12);
+  EXPECT_CLOSE(E.OfEstimateLo, 100 * E.RLo / E.R, 1e-12);
+  EXPECT_CLOSE(E.OfEstimateHi, 100 * E.RHi / E.R, 1e-12);
+  EXPECT_CLOSE(E.LimitRate, 100 * (E.RHi - E.RLo) / (2 * E.R), 1e-12);
 }
 
 TEST(PotencyCurves, Parallel4plMatchesOneJointLeastSquaresProblem) {
@@ -84,6 +113,7 @@
     EXPECT_CLOSE(E.MHi, Tests[K].Hi, 1e-6);
     EXPECT_CLOSE(E.R, std::exp(Tests[K].M), 1e-7);
     EXPECT_TRUE(std::isnan(E.G));
+    ExpectReported(E, 1.0);
   }
   // The generating ratios 0.7 and 1.6 (ln -0.357, 0.470) lie inside.
   EXPECT_LT(R.Tests[0].RLo, 0.7);
@@ -142,13 +172,77 @@
   EXPECT_CLOSE(R.Curve.F, 0.3498005687874963, 1e-5);
   EXPECT_CLOSE(R.Tests[0].T, 2.055529438642873, 1e-12);
   EXPECT_FALSE(R.Tests[0].Equivalence.Run);
+  ExpectReported(R.Tests[0], 1.0);
+}
+
+TEST(PotencyCurves, AnAssumedPotencyScalesThePotencyAndLeavesTheFit) {
+  PotencyOptions O;
+  O.Model = PotencyModel::Logistic4;
+  const PotencyResult Plain = AnalysePotency(Preparations(Data4), O);
+  const PotencyResult R = AnalysePotency(Preparations(Data4, Assigned4), O);
+  ASSERT_TRUE(Plain.Ok) << Plain.Message;
+  ASSERT_TRUE(R.Ok) << R.Message;
+  EXPECT_CLOSE(R.Curve.Rss, Plain.Curve.Rss, 1e-12);
+  ASSERT_EQ(Plain.Tests.size(), 2u);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    EXPECT_TRUE(std::isfinite(R.Tests[K].M));
+    EXPECT_CLOSE(R.Tests[K].M, Plain.Tests[K].M, 1e-12);
+    EXPECT_CLOSE(R.Tests[K].Se, Plain.Tests[K].Se, 1e-12);
+    ExpectReported(R.Tests[K], Assigned4[K + 1]);
+  }
+}
+
+TEST(PotencyCurves, DilutionsGiveAPotencyFreeOfTheAssumedOne) {
+  PotencyOptions O;
+  O.Model = PotencyModel::Logistic4;
+  O.Margins.Slope = {0.8, 1.25};
+  O.Margins.Range = {0.9, 1.1};
+  const PotencyResult Plain = AnalysePotency(Preparations(Data4), O);
+  O.DosesAreDilutions = true;
+  const PotencyResult R = AnalysePotency(Preparations(Data4, Assigned4), O);
+  ASSERT_TRUE(Plain.Ok) << Plain.Message;
+  ASSERT_TRUE(R.Ok) << R.Message;
+  ASSERT_TRUE(R.Curve.Converged) << R.Curve.Reason;
+  EXPECT_CLOSE(R.Curve.Rss, Plain.Curve.Rss, 1e-9);
+  EXPECT_CLOSE(R.Curve.RssFull, Plain.Curve.RssFull, 1e-7);
+  EXPECT_CLOSE(R.Curve.F, Plain.Curve.F, 1e-5);
+  // Each preparation alone: its C moves with its own doses.
+  ASSERT_EQ(Plain.Curve.Separate.size(), 3u);
+  ASSERT_EQ(R.Curve.Separate.size(), 3u);
+  for (std::size_t P = 0; P < 3; ++P) {
+    ASSERT_GT(Plain.Curve.Separate[P].Params.size(), 2u);
+    ASSERT_GT(R.Curve.Separate[P].Params.size(), 2u);
+    EXPECT_CLOSE(R.Curve.Separate[P].Params[2], Assigned4[P] * Plain.Curve.Separate[P].Params[2], 1e-5);
+  }
+  ASSERT_EQ(Plain.Tests.size(), 2u);
+  ASSERT_EQ(R.Tests.size(), 2u);
+  for (std::size_t K = 0; K < 2; ++K) {
+    SCOPED_TRACE(K);
+    const PotencyEstimate& E = R.Tests[K];
+    const PotencyEstimate& U = Plain.Tests[K];
+    EXPECT_TRUE(std::isfinite(E.M));
+    EXPECT_CLOSE(E.R, U.R * Assigned4[0] / Assigned4[K + 1], 1e-6);
+    EXPECT_CLOSE(E.Se, U.Se, 1e-5);
+    ExpectReported(E, Assigned4[K + 1]);
+    EXPECT_CLOSE(E.Potency, U.R * Assigned4[0], 1e-6);
+    ASSERT_EQ(U.Equivalence.Ratios.size(), 2u);
+    ASSERT_EQ(E.Equivalence.Ratios.size(), 2u);
+    for (std::size_t J = 0; J < 2; ++J) {
+      EXPECT_CLOSE(E.Equivalence.Ratios[J].Ratio, U.Equivalence.Ratios[J].Ratio, 1e-5);
+      EXPECT_CLOSE(E.Equivalence.Ratios[J].Lo, U.Equivalence.Ratios[J].Lo, 1e-5);
+      EXPECT_CLOSE(E.Equivalence.Ratios[J].Hi, U.Equivalence.Ratios[J].Hi, 1e-5);
+    }
+    EXPECT_EQ(E.Equivalence.Equivalent, U.Equivalence.Equivalent);
+  }
 }
 
 TEST(PotencyCurves, AFailedOrImpossibleFitIsAReasonNeverANumber) {
   PotencyOptions O;
   O.Model = PotencyModel::Logistic4;
   // A standard with responses that do not vary: its prefit cannot start.
-  auto Flat = Preparations(Data4);
+  // The assumed potencies are given, and must not appear as a result.
+  auto Flat = Preparations(Data4, Assigned4);
   for (PotencyWell& W : Flat[0].Wells) W.Response = 1.0;
   const PotencyResult F = AnalysePotency(Flat, O);
   ASSERT_TRUE(F.Ok) << F.Message;
@@ -158,6 +252,9 @@
     EXPECT_TRUE(std::isnan(E.M));
     EXPECT_TRUE(std::isnan(E.R));
     EXPECT_TRUE(std::isnan(E.Potency));
+    for (const double V : {E.RLo, E.RHi, E.PotencyLo, E.PotencyHi, E.Relative, E.RelativeLo, E.RelativeHi,
+                           E.OfEstimateLo, E.OfEstimateHi, E.LimitRate})
+      EXPECT_TRUE(std::isnan(V));
     EXPECT_EQ(E.Reason, PotencyReason::FitFailed);
     EXPECT_TRUE(E.Flags & FlagFitFailed);
   }
